The pick list tests for the filter-line value box let state from one case reach the next. In the distinct-values test, the connection number is compared only with the first one recorded, and no check there says that the Data Item Values list stays closed when the In the List picker opens. The fixture also installs an empty reader after a test that never replaced it, and an old when.txt makes the entry-condition test fail. Each case should be judged on what it does itself, and a missing status text should fail cleanly. The editor's behaviour stays as it is.

The weakness is in how these tests keep their recordings. The fixture collects what the reader, the picker and the host see, and each loop clears some of that by hand before it acts. The distinct-values loop resets `seen`, the shown messages and `sent`, but it does not reset `connections`. The entry-condition loop clears only `sent` and the shown messages. A check can therefore pass on something that an earlier case left behind.

The clearest instance is `EXPECT_EQ(connections.front(), 7)` in the distinct-values loop. The vector grows by one entry for each read, so `front()` is always the entry of the first case. Suppose the second case, "Between", read over connection 9. `connections` would then hold 7 and 9, `front()` would answer 7, and the check would pass. Once the vector is emptied before each case, it holds only 9, and the comparison with a vector of exactly one 7 fails as it should.

The same loop has a second gap. For the cases that expect the In the List picker, it checks `seen.opened` and goes on to the picker's contents, but it says nothing about the Data Item Values list. If `BrowseData` opened both, the picker cases could still pass. `selectTitle` and `listed` do not tell how often `selectValue` was called, so I count the calls in `PickHost`. The loop can then demand 0 calls in a picker case and 1 otherwise.

I prefer one `forget()` in the fixture to more clearing statements in each loop. The hand-written lists already differ between the two loops, and that is how `connections` was missed. `forget()` empties every recording and leaves the scripted answers alone, because `pick.selectAnswer` is set just before it in both loops and must survive. It runs at the point where the old clearing ran, after the line is opened, so nothing that the opening shows gets into the checks.

The fixture itself also leaks. Its destructor always calls `setPickListReader(formerReader)`. The header says that this setter answers the reader it replaced and that `openLookupValues` is used unless it is replaced. In a test that never replaces the reader, `formerReader` is a default-constructed `std::function`, so the destructor installs an empty reader instead of restoring one. Whether the editor treats an empty function as the default still has to be checked, but a test should not depend on that.

The condition for the restore can be `mgr`. As far as I know, the connection manager is created only in `recordRemote`, the same helper that replaces the reader, so a set `mgr` means that there is something to put back. A separate flag would say the same thing twice. The alternative of replacing the reader in the constructor for every test would be wrong, because the native test needs the real one. The In the List runner needs no condition, since the constructor always replaces it.

The test of lists that cannot be had needs no reset for its new check. Its recordings of opened lists are never cleared, so a single `EXPECT_FALSE(listOpened())` near its end covers the failing statement, the item without tables and the item that offers no list. `listOpened()` joins both ways of opening, which matters because the relationship "Like" leads to the Data Item Values list and not to the picker. The picker's flag alone could not notice a list opened there.

In the entry-condition loop, the status check calls `front()` on whatever `shownOf` returns. If `enterValue` showed no status text, the vector would be empty and `front()` would be undefined behaviour, probably a crash that hides which condition was at fault. Keeping the texts in a local vector and asserting that it is not empty gives an ordinary failure under the trace of `c.when`. The loop also infers that the pick list opened only from a statement having been sent, so I compare `listOpened()` with `c.lists` as well.

The check on when.txt has the same problem between runs. It looks for a relative path after the loop. If one run did write the file because the entry condition was wrongly evaluated, the file would remain there, and every later run in that directory would fail even after the editor was corrected. Removing the file at the start makes the check speak for the current run. `fs::remove` simply answers false when there is no such file, so the usual case is unaffected.

The zoom test claims that leaving the box while the editor is open changes nothing, but the first zoom cannot show it. If `leaveValue("typed meanwhile")` did store its text, the scripted answer would replace it a moment later, and the checks after the menu choice would see only the answer. The place to look is inside `whileOpen`, so the callback now compares `Value` and the box's text before and after the call to `leaveValue`.

The second zoom, where the host answers nothing, would reveal such a stored text, but only if the host is really asked. At present a `ZoomValue` that did nothing at all would also leave the value as it is and pass. `zoomed` still holds the record of the first zoom at that point. After `forget()` it is empty, so expecting the kept value together with "as typed" proves that the second call reached the host.

These checks should hold with the editor as it stands. `filterline.h` states that nothing happens when the box is left while the zoom editor or a pick list is open, and that an entry condition beginning with "WHENSAMP" opens the pick list. I do not add a check on `lNoValid` after the unanswered zoom, because that would rest on a guess about the implementation. To confirm that the new checks catch faults, it would be enough to make the recorded connection differ in the second case, or to let `leaveValue` store its text during a zoom, and to see each one fail.

@@ -29,6 +29,7 @@
     return zoomAnswer;
   }
   std::string selectValue(const std::string& title, const std::shared_ptr<shell::ValueSource>& values) override {
+    ++selects;
     selectTitle = title;
     listed.clear();
     for (size_t i = 0; i < values->count(); ++i) listed.push_back(values->text(i));
@@ -37,6 +38,7 @@
   std::vector<std::string> zoomed, listed;
   std::optional<std::string> zoomAnswer;
   std::string selectTitle, selectAnswer;
+  int selects = 0;  // how often the Data Item Values list opened
   std::function<void()> whileOpen;
 };
 
@@ -65,8 +67,25 @@
   }
   ~FilterPickListTest() override {
     setInTheListRunner(formerPicker);
-    setPickListReader(formerReader);
-  }
+    // Only recordRemote, which also makes the manager, replaces the reader; otherwise formerReader is
+    // empty and must not be installed.
+    if (mgr) setPickListReader(formerReader);
+  }
+
+  // Empties the recordings, so that the checks of a case see only what that case does. The scripted
+  // answers stay.
+  void forget() {
+    seen = {};
+    pick.selects = 0;
+    pick.selectTitle.clear();
+    pick.listed.clear();
+    pick.zoomed.clear();
+    sent.clear();
+    connections.clear();
+    host->clearShown();
+  }
+  // Whether the In the List picker or the Data Item Values list opened since the recordings were empty.
+  bool listOpened() const { return seen.opened || pick.selects > 0; }
 
   // A new line on an item that offers a list of its values, with a relationship chosen.
   void open(const char* item, const char* rel, bool offersList = true) {
@@ -137,14 +156,14 @@
     if (!c.box.empty()) edit.leaveValue(c.box);
     pickerAnswer = c.answer;
     pick.selectAnswer = "BMW";
-    seen = {};
-    host->clearShown();
-    sent.clear();
+    forget();
     EXPECT_EQ(edit.BrowseData(), "");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(connections.front(), 7);
+    EXPECT_EQ(connections, std::vector<int>{7});
     EXPECT_EQ(sent.front(), "SELECT DISTINCT MAKES.make_name AS \"make_name\" FROM \"makes\"");
+    // One of the two lists opens, never both.
     EXPECT_EQ(seen.opened, c.picker);
+    EXPECT_EQ(pick.selects, c.picker ? 0 : 1);
     if (c.picker) {
       EXPECT_EQ(seen.available, c.available);
       EXPECT_EQ(seen.selected, c.chosen);
@@ -193,6 +212,8 @@
   EXPECT_EQ(edit.BrowseData(), "");
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(host->shown().empty());
+  // Neither list opened for any of the three: the recordings were not emptied in between.
+  EXPECT_FALSE(listOpened());
   EXPECT_EQ(edit.valueBoxMenu(), std::vector<std::string>{"Zoom..."});
   edit.CancelFilter();
 }
@@ -218,6 +239,8 @@
 }
 
 TEST_F(FilterPickListTest, EnteringTheBoxFollowsTheItemsEntryCondition) {
+  // A file that an earlier run left behind says nothing about this one.
+  fs::remove("when.txt");
   recordRemote({rt::Value::text("Audi")});
   struct Case {
     const char* when;
@@ -236,11 +259,13 @@
     open("Make", "Like");
     edit.WhenProc = c.when;
     pick.selectAnswer = "Audi";
-    sent.clear();
-    host->clearShown();
+    forget();
     EXPECT_EQ(edit.enterValue(), c.enters);
     EXPECT_EQ(!sent.empty(), c.lists);
-    EXPECT_EQ(shownOf(rt::Shown::Kind::Status).front(),
+    EXPECT_EQ(listOpened(), c.lists);
+    const std::vector<std::string> status = shownOf(rt::Shown::Kind::Status);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.front(),
               "A pick-list of values is available by pressing F2. Or type values in if you prefer.");
     edit.CancelFilter();
   }
@@ -251,8 +276,14 @@
   open("Make", "Like");
   EXPECT_EQ(edit.valueBoxMenu(), (std::vector<std::string>{"Zoom...", "Choose from list..."}));
   edit.leaveValue("ford   ");
-  // Focus leaving the box while the editor is open changes nothing.
-  pick.whileOpen = [this] { edit.leaveValue("typed meanwhile"); };
+  // Focus leaving the box while the editor is open changes nothing. This is checked while it is open,
+  // since the editor's answer replaces the text afterwards.
+  pick.whileOpen = [this] {
+    const std::string value = edit.Value, shown = edit.controls().valueText;
+    edit.leaveValue("typed meanwhile");
+    EXPECT_EQ(edit.Value, value);
+    EXPECT_EQ(edit.controls().valueText, shown);
+  };
   pick.zoomAnswer = "Ford,Audi";
   edit.chooseValueBoxMenu("Zoom...");
   EXPECT_EQ(pick.zoomed, (std::vector<std::string>{"ford", "as typed"}));
@@ -261,7 +292,12 @@
   EXPECT_FALSE(edit.lNoValid);
   // No editor shown: the box stays.
   pick.zoomAnswer.reset();
+  const std::string kept = edit.Value;
+  forget();
   edit.ZoomValue();
+  // The host was asked again, with the text the first zoom left.
+  EXPECT_EQ(pick.zoomed, (std::vector<std::string>{kept, "as typed"}));
+  EXPECT_EQ(edit.controls().valueText, kept);
   EXPECT_EQ(edit.Value, "Ford,Audi");
   edit.CancelFilter();
 }
